The search history states several of its rules twice. The size counted for a chunk is worked out separately when it is added and when it is dropped. `At` and `LengthAt` each check whether a step is held as strings before calling a lookup that is unsafe without that check. `NextKind` reaches `kTried` by two routes. Two copies of a rule can drift apart, and a drift in the byte count would make the limit wrong. Please have each of these rules stated once, with kinds, boards, cell lengths, byte counts and dropped steps staying as they are.

The history keeps its books in several functions, and three of its rules are written down twice. None of them gives a wrong answer today, so this is purely a matter of structure. The risk is that someone later changes one copy of a rule and leaves the other alone.

The first rule is what a chunk weighs. When a chunk is allocated, `Shown` adds `chunkSteps_ * sizeof(TStep)` to `bytes_`, and `DropOldest` subtracts the same product, spelled out again. If the two ever differ, `bytes_` drifts a little with every dropped chunk. Because it is an unsigned `std::size_t`, subtracting too much could even wrap it round to a huge value. The comment explaining that a chunk is counted in full stands only beside the addition, so a reader of the subtraction does not learn why that amount is right.

I want one function, `ChunkBytes`, that takes the chunk and multiplies the size of its `steps` vector by the size of one element. Both places then ask the chunk itself. The result is the same number, since every chunk is constructed with `chunkSteps_` entries and its vector is sized to that. It has to be `steps.size()` and not `used`: a new chunk has `used` at 0, so counting by `used` would add nothing at allocation and break the rule that the whole allocation counts.

`TStep` and `TChunk` are private types of `TSearchHistory`, and I want to leave the class declaration alone. A free function in the unnamed namespace cannot name them, but a function template can deduce them from its argument, and the existing `StringBoardOf` is already a template over its list type. That is why the helpers are templates and not new private members, which would mean changing the header for something only this implementation needs.

In `DropOldest` the order of statements matters once the chunk supplies the numbers. Today `pop_front` comes before `firstKept_` advances, which is harmless because the step count comes from `chunkSteps_`. With a reference to the front chunk, both the byte count and the step count must be read before the pop, or the reference dangles. So the pop moves below them, and it still happens before the loop that discards string boards older than `firstKept_`. As an example, take chunks of 4096 steps with `firstKept_` at 1. The present lines lower `bytes_` by 4096 times the step size and move `firstKept_` to 4097, and the new lines do exactly the same.

The second rule is how a step's form is recognised. A step holds either digit sets or, when its `strings` flag is set, a board in the separate list. `At` tests the flag and calls `StringBoardOf`, and `LengthAt` does the same. The lookup itself returns the result of `std::lower_bound` without a check, and its comment makes the flag test the caller's duty. A third reader that forgot the test would dereference whatever position the search returned, possibly the end of the list.

I would move that test inside the lookup. `StringBoardOf` takes the held step as well, returns null when the flag is clear, and otherwise returns a pointer to the listed board. `At` and `LengthAt` each declare the pointer in their `if` and use the digit sets when it is null. For a step held as digit sets whose cell has three candidates, `LengthAt` gives 3 through `std::popcount` both now and afterwards. For a step held as strings whose cell has the text "21", it gives 2 from the board's own `Length` in both versions.

Another option is to have `LengthAt` call `At` and ask the resulting board for its length, which would remove the second branch altogether. I reject it because it copies 81 cells to read one, and the cell queries are meant to avoid exactly that. `CellOpenAt` is called for individual cells while the reason for a cell is being worked out, so the cheap path is worth keeping. Dropping the flag and always searching the list would also work, but then every query for a digit-set step would run a search it does not need. The flag is still tested before the list is touched.

The helper still depends on one guarantee: a step with its flag set has its board in the list. `Shown` has to provide this, and I keep it as a comment at the search itself. Asking about a step the history no longer holds remains the caller's mistake, as it is today, and I add no check for it. The lookup also moves up beside the other file-local helpers, so the second unnamed namespace in the middle of the member functions goes away.

The third rule is in `NextKind`. It first splits on whether a colour came since the last board, then on whether that colour is red, and then on the last kind, so `kTried` is returned from two different lines. Giving each kind a single condition reads better: a colour other than red means restored; any remaining colour, which must be red, or a last board that was restored means tried; everything else is reduced. The explicit presence test on `lastColour_` has to stay, because an empty `std::optional` compares unequal to `kRed`. Without it, the first board would come out as restored.

The calls Shown, red, Shown, Shown, black, Shown, Shown exercise every rule. The present lines give reduced, tried, reduced, restored, tried. Under the new conditions the first board has no colour and no last kind, so it is reduced. Red makes the second tried, and the third follows a try without a colour, so it is reduced. Black makes the fourth restored, and the fifth is tried because its predecessor was restored. The order of the conditions matters when black follows a restored board: the colour is asked first, so the result is restored, as it is now.

A test should pin that sequence through `KindAt`, including two failed tries in a row. It should also compare `At` with `CellOpenAt` and `CellFixedAt` for both a digit-set board and a board with a text such as "21", and fill a history with a small limit until chunks go, checking `Bytes()` and `FirstKept()` along the way. All of these expectations hold for the present code too, which makes them a fair guard for a change that is not supposed to be noticed.

@@ -22,29 +22,48 @@
   return std::clamp<std::size_t>(byteLimit / 16 / stepBytes, 1, 4096);
 }
 
+// What a chunk adds to the bytes counted and takes away again when it goes: all its steps from
+// its allocation on, however few of them are used.
+template <typename THeldChunk>
+std::size_t ChunkBytes(const THeldChunk& chunk) {
+  return chunk.steps.size() * sizeof(chunk.steps.front());
+}
+
+// The board of a step held as strings; null for a step held as digit sets, which has its board
+// in itself.
+template <typename THeldStep, typename TBoards>
+const TBoard* StringBoardOf(const THeldStep& held, const TBoards& boards, std::int64_t step) {
+  if (!held.strings) return nullptr;
+  // Shown() lists the board of every step it flags, so the search finds the step itself.
+  const auto found =
+      std::lower_bound(boards.begin(), boards.end(), step,
+                       [](const auto& entry, std::int64_t at) { return entry.first < at; });
+  return &found->second;
+}
+
 }  // namespace
 
 TSearchHistory::TSearchHistory(const TBoard& start, std::size_t byteLimit)
     : start_(start), byteLimit_(byteLimit), chunkSteps_(ChunkSteps(byteLimit, sizeof(TStep))) {}
 
-// Red makes the next board a try; black after a try means it failed and the level's board
-// comes back; a try is followed by the board of the level below.
+// One rule a kind, asked in this order: Shown, red, Shown, Shown, black, Shown, Shown gives
+// reduced, tried, reduced, restored, tried.
 TShownKind TSearchHistory::NextKind() const {
-  // Shown, red, Shown, Shown, black, Shown, Shown gives reduced, tried, reduced, restored, tried:
-  // the last one is a try without a new colour, because a restored board came before it.
-  if (lastColour_) return *lastColour_ == kRed ? TShownKind::kTried : TShownKind::kRestored;
-  if (lastKind_ == TShownKind::kRestored) return TShownKind::kTried;
+  // Black after a try means it failed, and the level's board comes back.
+  if (lastColour_ && *lastColour_ != kRed) return TShownKind::kRestored;
+  // Red makes the next board a try; after a restored board the next try needs no new colour.
+  if (lastColour_ || lastKind_ == TShownKind::kRestored) return TShownKind::kTried;
+  // The first board, or the board of the level below, which follows a try.
   return TShownKind::kReduced;
 }
 
 void TSearchHistory::Shown(const TBoard& board) {
   if (chunks_.empty() || chunks_.back().used == chunkSteps_) {
-    chunks_.emplace_back(chunkSteps_);
-    // A chunk is counted in full when it is allocated, however few of its steps are used.
-    bytes_ += chunkSteps_ * sizeof(TStep);
+    bytes_ += ChunkBytes(chunks_.emplace_back(chunkSteps_));
   }
   ++steps_;
-  TStep& step = chunks_.back().steps[chunks_.back().used++];
+  TChunk& chunk = chunks_.back();
+  TStep& step = chunk.steps[chunk.used++];
   step.red = red_;
   step.kind = NextKind();
   step.strings = !board.HoldsDigitSets();
@@ -62,10 +81,11 @@
 }
 
 void TSearchHistory::DropOldest() {
-  bytes_ -= chunkSteps_ * sizeof(TStep);
+  const TChunk& oldest = chunks_.front();
+  bytes_ -= ChunkBytes(oldest);
+  // The front chunk is full whenever another follows it, so as many steps go as it has room for.
+  firstKept_ += static_cast<std::int64_t>(oldest.steps.size());
   chunks_.pop_front();
-  // The front chunk is full whenever another follows it, so exactly chunkSteps_ steps go.
-  firstKept_ += static_cast<std::int64_t>(chunkSteps_);
   while (!stringBoards_.empty() && stringBoards_.front().first < firstKept_) {
     bytes_ -= sizeof(stringBoards_.front());
     stringBoards_.pop_front();
@@ -83,24 +103,11 @@
   return chunks_[offset / chunkSteps_].steps[offset % chunkSteps_];
 }
 
-namespace {
-
-template <typename TBoards>
-const TBoard& StringBoardOf(const TBoards& boards, std::int64_t step) {
-  // The step must be in the list, as the result is used without a check; callers ask only when the
-  // step's strings flag is set.
-  return std::lower_bound(boards.begin(), boards.end(), step,
-                          [](const auto& held, std::int64_t at) { return held.first < at; })
-      ->second;
-}
-
-}  // namespace
-
 TShownBoard TSearchHistory::At(std::int64_t step) const {
   const TStep& held = Held(step);
   TShownBoard shown;
-  if (held.strings) {
-    shown.board = StringBoardOf(stringBoards_, step);
+  if (const TBoard* board = StringBoardOf(held, stringBoards_, step)) {
+    shown.board = *board;
   } else {
     TDigitSets sets{};
     std::copy(held.sets.begin(), held.sets.end(), sets.begin());
@@ -113,7 +120,7 @@
 
 int TSearchHistory::LengthAt(std::int64_t step, int c, int r) const {
   const TStep& held = Held(step);
-  if (held.strings) return StringBoardOf(stringBoards_, step).Length(c, r);
+  if (const TBoard* board = StringBoardOf(held, stringBoards_, step)) return board->Length(c, r);
   // One bit stands for one candidate, so three candidates give 3. An empty cell gives 0 and is
   // neither open nor fixed.
   return std::popcount(held.sets[CellIndex(c, r)]);
